The PNG format test stops at the first format that fails, so one broken format hides the results of the formats after it. It also uses a single width, chosen so that packed rows end on a byte boundary. As a result, 1-, 2- and 4-bit images with a partly filled last byte are not checked there. The interlacing test compares one row of one format with the source. Please have each format in the table report its own result and be checked at uneven widths, with interlacing and with every filter option. Existing checks must stay as strict as they are.

The present EachFormatDecodesToItsOwnSamples walks through pngCases in a single test body. Inside the loop it uses ASSERT_EQ on the encode result and ASSERT_TRUE on the decoded file. A failed assertion returns from the whole test, so if 2bppIndexed does not encode, the test says nothing about the grey, RGB and 16-bit cases. When the encoder breaks, the set of affected formats is the most useful clue, and it is exactly what gets lost.

The second weakness is the size. The loop always uses a 16 by 6 pattern, and its comment says that ExpectedRow needs this width so that even 1-bit rows end on a byte boundary. So the helper dictates what the test can cover. Images whose last byte is only partly used are the awkward case for packed formats, and this test cannot reach them.

The cause is the sub-byte branch of ExpectedRow, which computes pixels.width * c.bitDepth / 8 and so rounds down. For 4bppGray at width 11 that is 44 / 8, which gives 5 bytes, although the row needs 6. The eleventh pixel would be missing from the expectation, and a correct file would be reported as wrong. At width 3 in a 1-bit format the result is 0 bytes, so the expected row would be empty.

Rounding up fixes the length: (44 + 7) / 8 gives 6, and (3 + 7) / 8 gives 1. But then the last byte contains bits that belong to no pixel. An encoder may copy them from the source or write zeros, and both files are right. Comparing these bits would turn an implementation detail into a requirement, so I clear them on both sides before comparing.

WithoutUnusedBits does that. For width 11 at 4 bits, usedBits is 44 % 8 = 4, so the mask is 0xF0 and only the upper half of the last byte counts. For width 3 at 1 bit, usedBits is 3 and the mask is 0xE0. The leftmost pixel is in the highest bits, as the existing comment in ExpectedRow says, so the kept bits are the real pixels.

This must not weaken what is checked today. At width 16 the product with a depth of 1, 2 or 4 is a multiple of 8, so usedBits is 0 and the row is left as it is. Depths of 8 and 16 always give 0, whatever the width. A decoded row of the wrong length also still fails, because the helper never changes the number of bytes.

For separate results I use a value-parameterised fixture over pngCases rather than replacing the ASSERT macros with EXPECT and continue statements. The loop could be patched that way, but every further per-format test would need the same care. With TEST_P, each format is a test of its own that can be selected by name, and an assertion ends only that format's run. The case names consist of letters and digits, so they can serve as the test suffix unchanged.

PngCase holds a GUID and a vector, so GoogleTest would otherwise print the parameter as raw bytes, including pointer values that differ between runs. A small PrintTo that writes c.name avoids this and keeps both failure output and test listings readable. It has to be in the same namespace as PngCase so that argument-dependent lookup finds it.

The narrower images come from the 16-column pattern: CheckFile keeps the stride and reduces only the width. I prefer this to asking Pattern for an odd width for two reasons. The bytes after the last pixel then hold real pattern data, so an encoder that mistakes the stride for the row length is caught. It also avoids relying on how Pattern sizes a packed row of odd width, which I would otherwise have to check.

The width test runs from 1 to 15, which includes every possible fill of the last byte for the 1-, 2- and 4-bit formats. For the wider formats the same widths are cheap and still exercise a source stride larger than the row. The original 16 by 6 check stays as the first parameterised test, with the same comparisons of size, colour type, bit depth, interlace method, palette and rows, and a row count check in front of the row loop.

Interlacing deserves the same breadth, because Adam7 splits rows into passes whose pixels must be repacked, and that is hardest when several pixels share a byte. The sizes are chosen for the passes: 1 by 1 fills only the first, 3 by 2 leaves the second, third and fifth empty, 8 by 8 fills all seven, and 11 by 9 adds partial blocks at the right and bottom edges. The expected rows are the same as for a plain file, since the decoder delivers them deinterlaced.

The existing interlacing test compares the two files with each other and then only row 8 with the source. I extend the source comparison to every row. Equality between the files already implies that the other rows agree with each other, but not that they are right: an encoder that damaged row 3 in both files would pass today.

For filters I check the samples of each format with every option from WICPngFilterUnspecified to WICPngFilterAdaptive, once plain and once interlaced. PNG filters are reversible, so the only expectation is unchanged samples and the requested interlace method. I do not extend the pairwise comparison of file bytes to the small images: its purpose is to show that the choice reaches the file, and the existing test already does that. This multiplies the number of encodes, so CheckFile asks for a 64 KiB buffer; the largest image has 792 bytes of pixels, and a full palette adds about 1 KiB.

The visible effect outside the assertions is the naming: EachFormatDecodesToItsOwnSamples becomes one DecodesToItsOwnSamples test per format under PngFormatTest. A script that filters on the old name would need the new one, and I would check for that. The remaining comments need care too, because the remarks about whole-byte rows in PngCase and ExpectedRow stop being true. What the tests should pin down is simple: each format delivers its own samples at any width up to 16, whatever the filter and interlacing options say.

@@ -2,9 +2,12 @@
  * Encodes bitmaps to PNG and decodes the files again to compare header fields, palettes and raw
  * samples with the source. A table tells, for each format that PNG can hold as it is, how a pixel
  * in memory maps to PNG samples; ExpectedRow turns a source row into the row the decoder should
- * deliver. Further tests cover premultiplied input, interlacing, filters, resolution and palettes
- * built from an image's colours. The last one uses an injected fault to show how the encoder gets
- * at a bitmap's pixels, then compares its file with one written by hand through WritePixels.
+ * deliver. The PngFormatTest tests run once for each format of the table, at widths that may leave
+ * the last byte of a row partly filled, with interlacing and with every filter. Further tests cover
+ * premultiplied input, the effect of the interlace and filter options on the file, resolution and
+ * palettes built from an image's colours. The last one uses an injected fault to show how the
+ * encoder gets at a bitmap's pixels, then compares its file with one written by hand through
+ * WritePixels.
  */
 #include "EncodeTest.h"
 
@@ -18,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace EncodeTesting {
 namespace {
@@ -34,13 +39,20 @@
     int colourType;
     int bitDepth;
     UINT sampleBytes;   // bytes of one sample (1 for sub-byte formats)
-    // Zero marks the sub-byte formats, whose rows are compared as whole bytes without reordering;
-    // their order list is empty.
+    // Zero marks the sub-byte formats, whose rows are compared as packed bytes without reordering,
+    // apart from the bits after the last pixel; their order list is empty.
     UINT storedSamples; // samples per pixel in memory
     // Its length is the number of samples per PNG pixel, so a filler byte is dropped by not being
     // listed: 32bppBGR stores four samples but lists only 2, 1, 0.
     std::vector<UINT> order; // the stored sample for each PNG sample
 };
+
+// GoogleTest finds this by argument-dependent lookup. Without it a parameter is printed as the raw
+// bytes of the struct, pointers included, which differ from run to run.
+void PrintTo(const PngCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 const PngCase pngCases[] = {
     {GUID_WICPixelFormat1bppIndexed, "1bppIndexed", PNG_COLOR_TYPE_PALETTE, 1, 1, 0, {}},
@@ -75,15 +87,30 @@
     throw std::logic_error("no such case");
 }
 
-// Sub-byte rows are kept whole bytes wide (the width is a multiple of 8 for them).
+// Clears the bits after the last pixel of a packed row. They belong to no pixel, so an encoder may
+// copy them or write zeros. 11 pixels of 2 bits are 22 bits: the third byte holds 6 of them, and
+// its lowest 2 bits are cleared.
+std::vector<BYTE> WithoutUnusedBits(std::vector<BYTE> row, UINT width, const PngCase& c)
+{
+    // Zero means that the last byte is full, which is always so for samples of 8 or 16 bits.
+    const UINT usedBits = width * c.bitDepth % 8;
+    if (usedBits != 0 && !row.empty())
+        row.back() &= static_cast<BYTE>(0xFF << (8 - usedBits));
+    return row;
+}
+
+// Sub-byte rows may end within a byte, whose unused bits are zero in the result. The decoded row
+// has to go through WithoutUnusedBits before the two are compared.
 std::vector<BYTE> ExpectedRow(const Pixels& pixels, UINT y, const PngCase& c)
 {
     const BYTE* row = pixels.bytes.data() + std::size_t{y} * pixels.stride;
     // Both sides pack the leftmost pixel into the highest bits, so the bytes can be taken over as
-    // they are: 16 pixels of 4 bits are 16 * 4 / 8 = 8 bytes. Any stride padding after them is
-    // left out.
-    if (c.storedSamples == 0)
-        return std::vector<BYTE>(row, row + pixels.width * c.bitDepth / 8);
+    // they are: 16 pixels of 4 bits are 16 * 4 / 8 = 8 bytes. A partly filled byte counts as a
+    // whole one, so 11 such pixels take 6 bytes. Any stride padding after them is left out.
+    if (c.storedSamples == 0) {
+        const UINT rowBytes = (pixels.width * c.bitDepth + 7) / 8;
+        return WithoutUnusedBits(std::vector<BYTE>(row, row + rowBytes), pixels.width, c);
+    }
     std::vector<BYTE> expected;
     const UINT pixelBytes = c.sampleBytes * c.storedSamples;
     for (UINT x = 0; x < pixels.width; ++x) {
@@ -112,30 +139,67 @@
 
 using PngTest = EncodeTest;
 
-TEST_F(PngTest, EachFormatDecodesToItsOwnSamples)
-{
-    for (const PngCase& c : pngCases) {
-        // A width of 16 makes even the 1-bit rows end on a byte boundary, as ExpectedRow needs.
-        const Pixels pixels = Pattern(16, 6, c.format);
+struct ImageSize {
+    UINT width;
+    UINT height;
+};
+
+// Sizes that treat the seven passes of Adam7 differently: 1 by 1 fills only the first pass, 3 by 2
+// leaves the second, third and fifth empty, 8 by 8 is one full block, and 11 by 9 adds partial
+// blocks at the right and bottom edges.
+const ImageSize passSizes[] = {{1, 1}, {3, 2}, {8, 8}, {11, 9}};
+
+// Runs its tests once for each entry of pngCases, so a format that fails does not hide the others.
+class PngFormatTest : public EncodeTest, public testing::WithParamInterface<PngCase> {
+protected:
+    // Encodes an image of the format with the options and compares the decoded file with it. The
+    // width is at most 16.
+    void CheckFile(const ImageSize& size, const std::vector<EncodeOption>& options, int interlaceMethod)
+    {
+        const PngCase& c = GetParam();
+        // The image is the left part of a pattern 16 pixels wide and keeps its stride, so the
+        // bytes after the last pixel of a narrower row hold pattern data that must not reach the
+        // file's pixels.
+        Pixels pixels = Pattern(16, size.height, c.format);
+        pixels.width = size.width;
         const bool indexed = c.colourType == PNG_COLOR_TYPE_PALETTE;
-        // One entry for each index the bit depth can express, from 2 to 256 in the indexed cases;
-        // the other cases do not use it.
-        const std::vector<WICColor> palette = Palette(1u << c.bitDepth);
+        // One entry for each index the bit depth can express, from 2 to 256.
+        const std::vector<WICColor> palette = indexed ? Palette(1u << c.bitDepth) : std::vector<WICColor>{};
         const Reference<IWICBitmap> bitmap = indexed ? MakeBitmap(pixels, palette) : MakeBitmap(pixels);
-        const Encoded encoded = Encode(bitmap.get(), {GUID_ContainerFormatPng, {}});
-        ASSERT_EQ(encoded.hr, S_OK) << c.name;
+        EncodeRequest request{GUID_ContainerFormatPng, options};
+        // The largest image of these tests has 11 * 9 * 8 = 792 bytes of pixels and a full palette
+        // takes about 1 KiB, so 64 KiB is ample and keeps the many encodes cheap.
+        request.bufferSize = 1 << 16;
+        const Encoded encoded = Encode(bitmap.get(), request);
+        ASSERT_EQ(encoded.hr, S_OK);
         const std::optional<PngSamples> png = DecodePngSamples(encoded.bytes);
-        ASSERT_TRUE(png) << c.name;
-        EXPECT_EQ(png->width, 16u);
-        EXPECT_EQ(png->height, 6u);
-        EXPECT_EQ(png->colourType, c.colourType) << c.name;
-        EXPECT_EQ(png->bitDepth, c.bitDepth) << c.name;
-        EXPECT_EQ(png->interlaceMethod, PNG_INTERLACE_NONE);
+        ASSERT_TRUE(png);
+        EXPECT_EQ(png->width, size.width);
+        EXPECT_EQ(png->height, size.height);
+        EXPECT_EQ(png->colourType, c.colourType);
+        EXPECT_EQ(png->bitDepth, c.bitDepth);
+        EXPECT_EQ(png->interlaceMethod, interlaceMethod);
         if (indexed) {
-            EXPECT_EQ(png->palette, palette) << c.name;
+            EXPECT_EQ(png->palette, palette);
         }
-        for (UINT y = 0; y < 6; ++y)
-            EXPECT_EQ(png->rows[y], ExpectedRow(pixels, y, c)) << c.name << " row " << y;
+        ASSERT_EQ(png->rows.size(), size.height);
+        for (UINT y = 0; y < size.height; ++y)
+            EXPECT_EQ(WithoutUnusedBits(png->rows[y], size.width, c), ExpectedRow(pixels, y, c)) << "row " << y;
+    }
+};
+
+TEST_P(PngFormatTest, DecodesToItsOwnSamples)
+{
+    // A width of 16 makes even the 1-bit rows end on a byte boundary, so every bit is compared.
+    CheckFile({16, 6}, {}, PNG_INTERLACE_NONE);
+}
+
+TEST_P(PngFormatTest, RowsMayEndWithinAByte)
+{
+    // These widths give the last byte of a 1-, 2- or 4-bit row every possible number of pixels.
+    for (UINT width = 1; width < 16; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        CheckFile({width, 3}, {}, PNG_INTERLACE_NONE);
     }
 }
 
@@ -174,9 +238,21 @@
     EXPECT_EQ(first->interlaceMethod, PNG_INTERLACE_NONE);
     EXPECT_EQ(second->interlaceMethod, PNG_INTERLACE_ADAM7);
     EXPECT_EQ(first->rows, second->rows);
-    // The rows equal each other by now; comparing the last one with the source rules out that both
-    // files are wrong in the same way.
-    EXPECT_EQ(second->rows[8], ExpectedRow(pixels, 8, CaseOf(GUID_WICPixelFormat24bppBGR)));
+    // The rows equal each other by now; comparing them with the source rules out that both files are
+    // wrong in the same way.
+    ASSERT_EQ(second->rows.size(), 9u);
+    for (UINT y = 0; y < 9; ++y)
+        EXPECT_EQ(second->rows[y], ExpectedRow(pixels, y, CaseOf(GUID_WICPixelFormat24bppBGR))) << "row " << y;
+}
+
+TEST_P(PngFormatTest, InterlacingKeepsTheSamples)
+{
+    // Each pass packs its own selection of pixels, so in the sub-byte formats pixels that share a
+    // byte in the source are spread over several passes and have to come together again.
+    for (const ImageSize& size : passSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        CheckFile(size, {BoolOption(L"InterlaceOption", true)}, PNG_INTERLACE_ADAM7);
+    }
 }
 
 TEST_F(PngTest, EveryFilterKeepsThePixelsAndTheChoiceReachesTheFile)
@@ -202,6 +278,23 @@
         // choice they leave to the encoder may equal one of the fixed filters.
         for (std::size_t b = a + 1; b <= WICPngFilterPaeth; ++b)
             EXPECT_NE(files[a], files[b]) << a << " and " << b;
+    }
+}
+
+TEST_P(PngFormatTest, EveryFilterKeepsTheSamplesWithAndWithoutInterlacing)
+{
+    // Filters work on bytes at the distance of one pixel, or of one byte in the sub-byte formats,
+    // so each format takes its own way through them. Only the samples are compared: images as small
+    // as these say little about the filter that was used.
+    for (BYTE filter = WICPngFilterUnspecified; filter <= WICPngFilterAdaptive; ++filter) {
+        for (const bool interlaced : {false, true}) {
+            for (const ImageSize& size : passSizes) {
+                SCOPED_TRACE(testing::Message() << "filter " << int{filter} << (interlaced ? " interlaced " : " plain ")
+                                                << size.width << " x " << size.height);
+                CheckFile(size, {ByteOption(L"FilterOption", filter), BoolOption(L"InterlaceOption", interlaced)},
+                          interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
+            }
+        }
     }
 }
 
@@ -289,5 +382,9 @@
     EXPECT_EQ(fromSource.bytes, buffer);
 }
 
+// The names in the table consist of letters and digits only, as GoogleTest requires of a test name.
+INSTANTIATE_TEST_SUITE_P(PngFormats, PngFormatTest, testing::ValuesIn(pngCases),
+                         [](const testing::TestParamInfo<PngCase>& tested) { return std::string(tested.param.name); });
+
 } // namespace
 } // namespace EncodeTesting
